The plot window tests check the red lines of position only by number and length, so a line drawn on the wrong side of the assumed position, or at the wrong slant, would pass. Please have them check that the lines lie where each sight's azimuth and intercept put them, including after a resize, with a sight left out, and for sights due north, east, south and west. Also cover the pointer read-out's longitude at 60 degrees latitude, north and south. The sight setup that the text-overlap test repeats should be shared. No existing check may be lost.

The red lines are what the plot window is for, and the tests say little about them. In the main drawing test they are collected with itemsOf, counted against 3, and each is measured with std::hypot against twice the square root of 100 plus scaleTop squared. The tests that exclude a sight, resize the window or restore it from a tiny size only count the red lines.

A count and a length cannot tell a right line from a wrong one. Take the second of the three usual sights, with azimuth 130 and intercept -0.4. Its foot is at about x = -0.306, y = 0.257. If the drawing lost the sign of the intercept, the line would pass through the mirrored point instead. It would still be red, still be one of three, and still be as long as the chart's diagonal, so the present check on it would pass.

The property I want is the definition of a line of position on this chart. With x to the east and y to the north, every point of the line satisfies x sin Z + y cos Z = p, where Z is the azimuth and p the intercept. If both ends satisfy this and the ends are apart, the whole line lies where it should and runs square to the azimuth. For the mirrored line above, the sum is 0.4 at both ends instead of -0.4, which misses by 0.8 and is far beyond any rounding.

I prefer this test of the two ends to computing the expected end coordinates. Exact ends would require the test to repeat how the drawing picks its first and second end, which is a detail no user sees. The equation says nothing about sliding a line along itself, but the length check stays beside it, and a line that has the right position, slant and diagonal length covers the main risk.

The check belongs in the fixture as expectLinesOfPosition, taking the sights expected on view in their order. It first asserts the count, so the counts in the places that now call it are still checked. It then takes the chart's diagonal from the picture's own scale, as the hypotenuse of scaleWidth and scaleHeight. For a chart that is 20 wide and twice scaleTop high, this is the same number as the present formula gives, and it also holds at other scales and window shapes.

To name the expected sights, the tests need them as data. At present reduceThreeSights holds the azimuths and intercepts in two local arrays, so no test can refer to them. I make each sight a small struct with an azimuth and an intercept, and keep the usual three as a fixture member, threeSights. Pairing the two numbers also removes the need to match positions across two lists by eye.

The test that no two texts overlap has its own copy of the whole setup: the counts, the include flags, the intercept, azimuth and run of every sight, the sums and the solved fix. It differs from reduceThreeSights only in its sights, plotting scale and assumed position. One reduceSights with those as arguments serves both. The defaults of scale 10, 30 N and 20 W are the values reduceThreeSights uses today, so that function becomes a one-line call and its callers need no change.

The overlap cases must keep their exact values when azimuths and intercepts are paired. The first case, for example, has azimuths 45, 135, 225 and intercepts -6, 4, 3, and becomes the pairs 45 with -6, 135 with 4 and 225 with 3. The scales and the random numbers stay as they are, as does the assumed position of 41.5 N, 70.25 W. The expected number of texts is still one per sight plus five, plus one more when the fix is over 20 n.mi. away.

Since that test now has its sights at hand, it can check their lines too, at almost no cost. This is worth doing because its cases include intercepts as large as 25 n.mi. at a scale of 30, and eight sights around the horizon. Those are conditions in which the position of a line has not been checked before.

When sight 2 is excluded, the lines left must be those of the first and third sights, not merely two lines. When sight 3 is left out, they must be those of the first two. After the resize to a window taller than wide, the lines must still satisfy the same equation in miles, and their length must follow the new diagonal. The same holds once a tiny window is enlarged again.

The shared check has one weakness: it uses a sine and cosine formula of its own, and a reader has to trust it. So I add a test with sights due north, east, south and west, whose expected values can be read without trigonometry. Azimuth 0 with intercept 2 is the level line y = 2. Azimuth 90 with 3 is the upright line x = 3. Azimuth 180 with 4 is y = -4. Azimuth 270 with -5 is x = 5, because a negative intercept lies away from the body. That last sight pins the sign convention in plain numbers.

The pointer read-out has a similar gap. A nautical mile east or west is one minute of longitude only at the equator; elsewhere the miles must be divided by the cosine of the latitude. A read-out checked for sideways movement only at latitude 0 cannot show whether that division is done. At 60 degrees the cosine is a half, so 10 n.mi. east of 20 W must read W19 degrees 40'. Without the division it would read W19 degrees 50'.

I use four cases: 10 n.mi. to either side at 60 N, 20 W, and the same at 60 S, 20 E. This covers both hemispheres and both directions, and the expected longitudes are whole minutes. The pointer stays on the assumed parallel, with Y of 0, so it makes no difference whether the handler uses the assumed latitude, the pointer's latitude or their mean. The test should not decide that question, because the task asks only for the longitude at 60 degrees latitude. The latitude label is checked in each case as well, and must not move from 60 degrees 0'.

For tolerances, the positions use the 1e-9 that the length check already uses, which is ample for coordinates of a few tens of miles. All these expectations follow from the chart's geometry and from the text form the read-out already has, so I expect them to hold with the program as it is. The order of the red lines is probably the order of the sights, since the labels come out in that order. If it were not, the shared check would show it at once.

@@ -38,31 +38,43 @@
 
 class PlotWindowTest : public ::testing::Test {
   protected:
-    // Three included sights at 10, 130 and 250 degrees around an assumed
-    // position at 30 N, 20 W, plotted 10 n.mi. either side.
-    void reduceThreeSights() {
+    // One sight of a reduction: azimuth in degrees, intercept in n.mi.
+    struct Sight {
+        double azimuth;
+        double intercept;
+    };
+
+    // The three sights that most tests plot.
+    const std::vector<Sight> threeSights{{10, 1.2}, {130, -0.4}, {250, 0.9}};
+
+    // A completed reduction of the sights, all included, around an assumed
+    // position (30 N, 20 W by default), plotted scale n.mi. either side.
+    void reduceSights(const std::vector<Sight>& sights, double scale = 10, double lat = 30,
+                      double lon = -20) {
         app.form1();  // its load starts the sight log afresh
-        const double Z[] = {10, 130, 250};
-        const double p[] = {1.2, -0.4, 0.9};
         reduction::ReductionResult& r = app.Reduction;
         reduction::FixResult& f = r.Fix;
         f = {};
-        f.PlotScale = 10;
-        f.IncludedCount = 3;
-        r.SightCount = 3;
-        app.Log.SightCount = 3;
-        for (int i = 1; i <= 3; ++i) {
+        f.PlotScale = scale;
+        const int n = static_cast<int>(sights.size());
+        f.IncludedCount = n;
+        r.SightCount = n;
+        app.Log.SightCount = n;
+        for (int i = 1; i <= n; ++i) {
+            const Sight& s = sights[i - 1];
             app.Log.SightData[i][reduction::kFieldIncluded] = 1;
-            r.LopIntercept[i] = p[i - 1];
-            r.LopAzimuth[i] = Z[i - 1];
+            r.LopIntercept[i] = s.intercept;
+            r.LopAzimuth[i] = s.azimuth;
             r.LopRun[i] = 0;
-            fixsums::addLineOfPosition(f, p[i - 1], Z[i - 1]);
-        }
-        app.AssumedLat = 30;
-        app.AssumedLon = -20;
+            fixsums::addLineOfPosition(f, s.intercept, s.azimuth);
+        }
+        app.AssumedLat = lat;
+        app.AssumedLon = lon;
         fixsums::solveFix(f, app.AssumedLat, app.AssumedLon);
         r.Status = FixStatus::Fix;
     }
+
+    void reduceThreeSights() { reduceSights(threeSights); }
 
     const std::vector<DrawItem>& items() { return app.form2().Picture1.displayList(); }
 
@@ -84,6 +96,25 @@
             }
         }
         return out;
+    }
+
+    // The red lines on view are those of the sights, in their order: both ends
+    // lie at the intercept along the azimuth, so the line runs square to it,
+    // and each line is as long as the chart's diagonal, 2 sqrt(S^2 + T^2).
+    void expectLinesOfPosition(const std::vector<Sight>& sights) {
+        const platform::ui::Picture& p = app.form2().Picture1;
+        const double diagonal = std::hypot(p.scaleWidth(), p.scaleHeight());
+        const auto red = itemsOf(DrawItem::Kind::Line, kRed);
+        ASSERT_EQ(red.size(), sights.size());
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            SCOPED_TRACE("red line " + std::to_string(i + 1));
+            const DrawItem& d = *red[i];
+            const double east = std::sin(sights[i].azimuth * kRad);
+            const double north = std::cos(sights[i].azimuth * kRad);
+            EXPECT_NEAR(d.x1 * east + d.y1 * north, sights[i].intercept, 1e-9);
+            EXPECT_NEAR(d.x2 * east + d.y2 * north, sights[i].intercept, 1e-9);
+            EXPECT_NEAR(std::hypot(d.x2 - d.x1, d.y2 - d.y1), diagonal, 1e-9);
+        }
     }
 
     uitest::FakeEnvironment env;
@@ -163,14 +194,8 @@
 
     // Black: two axes, ten-mile ticks at 10 (4) and one-mile ticks (36).
     EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kBlack).size(), 2u + 4u + 36u);
-    // One red line per included sight, each as long as the chart's
-    // diagonal, 2 sqrt(S^2 + T^2).
-    const auto red = itemsOf(DrawItem::Kind::Line, kRed);
-    ASSERT_EQ(red.size(), 3u);
-    for (const DrawItem* d : red) {
-        EXPECT_NEAR(std::hypot(d->x2 - d->x1, d->y2 - d->y1),
-                    2 * std::sqrt(100 + p.scaleTop() * p.scaleTop()), 1e-9);
-    }
+    // One red line per included sight.
+    expectLinesOfPosition(threeSights);
     // The green fix mark.
     const auto green = itemsOf(DrawItem::Kind::Circle, kGreen);
     ASSERT_EQ(green.size(), 1u);
@@ -236,7 +261,7 @@
     reduction::PlotLOPs(app);
     app.Log.SightData[2][reduction::kFieldIncluded] = 0;
     reduction::PlotLOPs(app);
-    EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kRed).size(), 2u);
+    expectLinesOfPosition({threeSights[0], threeSights[2]});
     const std::vector<std::string> t = textsDrawn();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0], "LOP# 1");
@@ -248,10 +273,27 @@
     app.Reduction.Fix.IncludedCount = 2;
     app.Log.SightData[3][reduction::kFieldIncluded] = 0;
     reduction::PlotLOPs(app);
-    EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kRed).size(), 2u);
+    expectLinesOfPosition({threeSights[0], threeSights[1]});
     EXPECT_EQ(itemsOf(DrawItem::Kind::Circle, kGreen).size(), 1u);
     EXPECT_TRUE(itemsOf(DrawItem::Kind::Point, kBlue).empty());
     EXPECT_TRUE(itemsOf(DrawItem::Kind::Line, kBlue).empty());
+}
+
+// Sights due north, east, south and west give lines along the axes: a
+// positive intercept lies toward the body, a negative one away from it.
+TEST_F(PlotWindowTest, CardinalAzimuthsGiveLinesAlongTheAxes) {
+    reduceSights({{0, 2}, {90, 3}, {180, 4}, {270, -5}});
+    reduction::PlotLOPs(app);
+    const auto red = itemsOf(DrawItem::Kind::Line, kRed);
+    ASSERT_EQ(red.size(), 4u);
+    EXPECT_NEAR(red[0]->y1, 2, 1e-9);
+    EXPECT_NEAR(red[0]->y2, 2, 1e-9);
+    EXPECT_NEAR(red[1]->x1, 3, 1e-9);
+    EXPECT_NEAR(red[1]->x2, 3, 1e-9);
+    EXPECT_NEAR(red[2]->y1, -4, 1e-9);
+    EXPECT_NEAR(red[2]->y2, -4, 1e-9);
+    EXPECT_NEAR(red[3]->x1, 5, 1e-9);
+    EXPECT_NEAR(red[3]->x2, 5, 1e-9);
 }
 
 // Without a fix: no green circle, a bold black "+" on the assumed position
@@ -330,46 +372,29 @@
 TEST_F(PlotWindowTest, NoTwoTextsOverlapAtTheDefaultSize) {
     struct Case {
         const char* what;
-        std::vector<double> azimuths;
-        std::vector<double> intercepts;  // n.mi.
-        double scale;                    // n.mi.
-        double random;                   // the generator's numbers
+        std::vector<Sight> sights;
+        double scale;   // n.mi.
+        double random;  // the generator's numbers
     };
     const Case cases[] = {
         // Lines through the upper left corner, where the fix texts stand.
-        {"three lines across the texts", {45, 135, 225}, {-6, 4, 3}, 10, 0.5},
-        {"a far fix with its advice", {300, 30, 60, 315}, {18, 22, -25, 20}, 30, 0.9},
-        {"labels at the near end", {320, 330, 340, 350, 10, 20}, {-8, -7, -6, 6, 7, 8}, 10, 0},
+        {"three lines across the texts", {{45, -6}, {135, 4}, {225, 3}}, 10, 0.5},
+        {"a far fix with its advice", {{300, 18}, {30, 22}, {60, -25}, {315, 20}}, 30, 0.9},
+        {"labels at the near end",
+         {{320, -8}, {330, -7}, {340, -6}, {350, 6}, {10, 7}, {20, 8}},
+         10,
+         0},
         {"eight sights around the horizon",
-         {0, 45, 90, 135, 180, 225, 270, 315},
-         {1, -1, 2, -2, 3, -3, 4, -4},
+         {{0, 1}, {45, -1}, {90, 2}, {135, -2}, {180, 3}, {225, -3}, {270, 4}, {315, -4}},
          10,
          0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.form1();
-        reduction::ReductionResult& r = app.Reduction;
-        reduction::FixResult& f = r.Fix;
-        f = {};
-        f.PlotScale = c.scale;
-        const int n = static_cast<int>(c.azimuths.size());
-        f.IncludedCount = n;
-        r.SightCount = n;
-        app.Log.SightCount = n;
-        for (int i = 1; i <= n; ++i) {
-            app.Log.SightData[i][reduction::kFieldIncluded] = 1;
-            r.LopIntercept[i] = c.intercepts[i - 1];
-            r.LopAzimuth[i] = c.azimuths[i - 1];
-            r.LopRun[i] = 0;
-            fixsums::addLineOfPosition(f, c.intercepts[i - 1], c.azimuths[i - 1]);
-        }
-        app.AssumedLat = 41.5;
-        app.AssumedLon = -70.25;
-        fixsums::solveFix(f, app.AssumedLat, app.AssumedLon);
-        r.Status = FixStatus::Fix;
+        reduceSights(c.sights, c.scale, 41.5, -70.25);
         env.random.setValues({c.random});
         reduction::PlotLOPs(app);
+        expectLinesOfPosition(c.sights);
 
         const platform::ui::Picture& p = app.form2().Picture1;
         struct Extent {
@@ -383,7 +408,8 @@
                     {d.text, d.x1, d.x1 + p.textWidth(d.text), d.y1, d.y1 - p.textHeight()});
             }
         }
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(n + 5 + (f.FixDistance > 20 ? 1 : 0)));
+        ASSERT_EQ(texts.size(),
+                  c.sights.size() + 5u + (app.Reduction.Fix.FixDistance > 20 ? 1u : 0u));
         for (std::size_t a = 0; a < texts.size(); ++a) {
             for (std::size_t b = a + 1; b < texts.size(); ++b) {
                 const Extent& u = texts[a];
@@ -418,7 +444,7 @@
     // The scale keeps +-S across and follows the height: T > S.
     EXPECT_EQ(f.Picture1.scaleWidth(), 20);
     EXPECT_GT(f.Picture1.scaleTop(), 10);
-    EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kRed).size(), 3u);
+    expectLinesOfPosition(threeSights);
     // Ten-mile ticks still end at 10.
     EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kBlack).size(), 2u + 4u + 36u);
 }
@@ -437,7 +463,7 @@
     f.resizeTwips(6510, 6585);
     EXPECT_NEAR(f.Picture1.width(), 6252, 7.5);
     EXPECT_NEAR(f.Picture1.height(), 5415, 7.5);
-    EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kRed).size(), 3u);
+    expectLinesOfPosition(threeSights);
     EXPECT_EQ(itemsOf(DrawItem::Kind::Line, kBlue).size(), 36u);
 }
 
@@ -528,6 +554,32 @@
     EXPECT_EQ(f.Label3.caption(), "Longitude E180" + kDeg + " 0'");
 }
 
+// Away from the equator a mile east or west is more than a minute of
+// longitude: at 60 degrees, where the cosine is a half, 10 n.mi. are 20'.
+TEST_F(PlotWindowTest, ReadOutLongitudeFollowsTheLatitude) {
+    reduceThreeSights();
+    reduction::PlotLOPs(app);
+    Form2& f = app.form2();
+    struct Case {
+        double lat, lon;
+        double x;  // n.mi. east of the assumed position
+        std::string latitude, longitude;
+    };
+    const Case cases[] = {
+        {60, -20, 10, "Latitude N60" + kDeg + " 0'", "Longitude W19" + kDeg + " 40'"},
+        {60, -20, -10, "Latitude N60" + kDeg + " 0'", "Longitude W20" + kDeg + " 20'"},
+        {-60, 20, 10, "Latitude S60" + kDeg + " 0'", "Longitude E20" + kDeg + " 20'"},
+        {-60, 20, -10, "Latitude S60" + kDeg + " 0'", "Longitude E19" + kDeg + " 40'"},
+    };
+    for (const Case& c : cases) {
+        app.AssumedLat = c.lat;
+        app.AssumedLon = c.lon;
+        f.Picture1_MouseMove(0, 0, c.x, 0);
+        EXPECT_EQ(f.Label2.caption(), c.latitude);
+        EXPECT_EQ(f.Label3.caption(), c.longitude);
+    }
+}
+
 // Figures rounded to the place shown: 12.35' (held a hair below) shows 12.4'
 // and a latitude of 29 deg 59.96' shows 30 deg 0'.
 TEST_F(PlotWindowTest, ReadOutIsRoundedWithTheCarry) {
